The canopen_config fuzz target builds its protocol for interpolated position (IPO) only, so no input is ever read or written to the drives for the other operating profiles the master drives by set-points. A run should accept `--profile=Position`, `IPO`, `CSP`, `Velocity` or `CSV` on the command line and use that profile for all its inputs. Without the option it stays with IPO, and the input format stays as it is, so saved inputs keep their meaning. A misspelt profile must end the program with the accepted names. Every run should state its profile at the start, because a finding can only be replayed under the same one.

The target constructs `HardwareProtocolCANopen protocol(link, AxisModuleCanOpen::IPO)` for every input. The profile is a constructor argument and a const member of the protocol, so nothing in an input can change it later. `AxisModuleCanOpen::Drives` accepts five profiles: `Position`, `IPO`, `CSP`, `Velocity` and `CSV`. Four of them are never fuzzed here. Reading the configuration or writing the parameters probably branches on the profile somewhere, and any such branch for the other four is out of reach, however long the fuzzer runs.

The most direct idea is to take the profile from the input, for instance from its first byte. I reject that because the input already has a fixed meaning: the robot file up to the first zero byte, then the parameter file. A leading selector byte would shift every saved input and break the plain way to write a seed, which is two XML texts with a zero byte between them. Running all five profiles for each input keeps the format, but it multiplies the cost of an input by five, and each pass constructs a whole protocol.

A setting for the whole run avoids both problems. `LLVMFuzzerInitialize` already receives the argument count and vector and leaves both unnamed, so it is the natural place to read one. libFuzzer ignores arguments that start with two dashes apart from an informational line, so `--profile=CSP` does not clash with its own flags, which use one dash. I leave the argument in the vector instead of removing it, so that libFuzzer can still hand it to the processes it starts for parallel jobs. An environment variable would work too, but an argument sits next to the input file in the command someone types to replay a finding.

For the names I use `AxisModuleCanOpen::CANopenProfileToString` rather than a second table of strings. It returns exactly "Position", "IPO", "CSP", "Velocity" and "CSV" for these five values, so the option, the start line and the refusal text cannot drift from the names the program itself uses. The list of values is a small constant array, `PROFILES`. It leaves out `None`, `Homing` and `HomingSetToZero`, because those are not profiles the master drives by set-points.

Take a run with `--profile=CSP`. Under the present lines the initializer ignores its parameters, so the protocol is still built with `IPO`, value 2, and nothing tells the user that the option had no effect. Under the new lines `ReadProfileOption` finds the match and sets `g_Profile` to `CSP`, value 3. The run prints "canopen_config: operating profile CSP", and every protocol of that run is constructed with `g_Profile`.

Now take `--profile=csp`. The comparison is exact, so none of the five names matches. If the run fell back to `IPO`, someone could spend hours fuzzing the wrong profile, which is worse than having no option. So `RefuseProfile` prints the argument and the accepted names, "Position IPO CSP Velocity CSV", and ends the program with a failure status. The check looks at every argument that begins with `--profile`, so a bare `--profile` or a `--profiles=CSP` is refused as well. If the option appears twice with valid names, the last one wins, as is usual for command-line flags.

The messages have to go through `std::fprintf` to `stderr`. `QuietConsole` replaces the buffers of `std::cout`, `std::cerr` and `std::clog`, so anything streamed there after that call vanishes, while the C stream stays visible. I also read the option before the scratch folder is first used, so a refused run leaves no folder behind.

The start line is printed for the default too. A stored input no longer describes a finding completely, because the profile is now part of what reproduces it. A sanitizer report knows nothing of the profile, so one line at the start of the log covers both sanitizer reports and the target's own property violations. I leave the texts of those violations alone.

`g_Profile` is a plain variable in the anonymous namespace. It is written only in the initializer, before the first input, and the input function only reads it. That keeps each input deterministic within a run, which libFuzzer needs for minimizing and replaying. The two new standard headers are `<cstdio>` for `std::fprintf` and `<cstdlib>` for `std::exit`. The comment at the top of the file should describe the option and say that a finding needs the same profile again.

To check it, I would replay one saved input without the option and expect the start line to name IPO, then replay it once for each of the five names. A misspelt name and a bare `--profile` should both end the program before any input runs. The promises at the top are stated without reference to a profile, so they should hold for the other four as well. That still has to be checked by running them, and a violation there would be a genuine finding.

@@ -8,9 +8,16 @@
 // reason that begins with its number ("33 " to "80 "); every frame written is
 // a standard frame of at most 8 bytes to an SDO request (0x601 and up) or
 // the NMT identifier.
+//
+// Option: --profile=<name> builds the protocol of every input for that
+// operating profile (Position, IPO, CSP, Velocity or CSV; IPO without the
+// option). The input does not hold the profile: a finding is replayed with the
+// option of the run that made it, which the run's first line names.
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -28,6 +35,48 @@
 namespace {
 
 constexpr const char* TARGET = "canopen_config";
+// libFuzzer ignores arguments that start with two dashes, so this one is ours.
+constexpr const char* PROFILE_OPTION = "--profile";
+
+// The profiles the master drives by set-points (AxisModuleCanOpen::Drives).
+constexpr AxisModuleCanOpen::CANopenProfile PROFILES[] = {
+    AxisModuleCanOpen::Position, AxisModuleCanOpen::IPO, AxisModuleCanOpen::CSP,
+    AxisModuleCanOpen::Velocity, AxisModuleCanOpen::CSV,
+};
+
+// The profile of this run; set before the first input, only read after that.
+AxisModuleCanOpen::CANopenProfile g_Profile = AxisModuleCanOpen::IPO;
+
+// Ends the program: a run with another profile than the one meant is of no use.
+[[noreturn]] void RefuseProfile(const std::string& argument)
+{
+    std::string names;
+    for (const AxisModuleCanOpen::CANopenProfile profile : PROFILES)
+        names += " " + AxisModuleCanOpen::CANopenProfileToString(profile);
+    std::fprintf(stderr, "%s: %s is not understood, use %s= with one of:%s\n", TARGET, argument.c_str(),
+                 PROFILE_OPTION, names.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Sets g_Profile from the command line; of several options the last one counts.
+void ReadProfileOption(int argc, char** argv)
+{
+    const std::string option = PROFILE_OPTION;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        bool known = false;
+        for (const AxisModuleCanOpen::CANopenProfile profile : PROFILES) {
+            if (argument == option + "=" + AxisModuleCanOpen::CANopenProfileToString(profile)) {
+                g_Profile = profile;
+                known = true;
+            }
+        }
+        if (!known)
+            RefuseProfile(argument);
+    }
+}
 
 
 void CheckReason()
@@ -53,8 +102,11 @@
 
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    ReadProfileOption(*argc, *argv);
+    std::fprintf(stderr, "%s: operating profile %s\n", TARGET,
+                 AxisModuleCanOpen::CANopenProfileToString(g_Profile).c_str());
     VelkorFuzz::QuietConsole();
     std::filesystem::create_directories(VelkorFuzz::Scratch().Path() / "Data/Robots/Arm");
     return 0;
@@ -76,7 +128,7 @@
     const auto link = std::make_shared<VelkorTest::FakeCanInterface>();
     link->Connect();
     {
-        HardwareProtocolCANopen protocol(link, AxisModuleCanOpen::IPO);
+        HardwareProtocolCANopen protocol(link, g_Profile);
         protocol.SetSleepFunction([](std::chrono::microseconds) {});
         protocol.ReadConfigFile((root / "robot.xml").string());
         CheckReason();
